The tests of the text layout audit barely cover auditing while scrolling. They speak of one scrolling view, and its position is checked only against 0, so an audit that always jumps back to the top would pass. Please also cover a fault that lies below the fold, a fault in the second of two scrolling views, and a text that scrolls under a title behind a clip, which is no fault. Check too that views scrolled partway beforehand keep their positions. The every-language screen test stands on this audit, so a missed or false report there would mislead us. Existing checks must stay.

The audit has two entry points. The method faults judges the window as it stands, and faultsWhileScrolling judges it while its scrolling views are moved. The parameterized test FindsWhatAReaderFinds calls only faults, so every row of its table is about a view at rest. Auditing during scrolling is left to a separate TEST_F, and the comment above AuditCase speaks of the scrolling view in the singular.

The weakest point is the last check of that TEST_F. It expects contentY to be 0 with the message that the view ends where it started. A view that starts at 0 cannot tell restoring a position from resetting it. If the audit simply wrote 0 at the end, this check would still pass, although a reader who had scrolled down would lose the place.

The audit promises more than the existing check pins down. I know that faultsWhileScrolling is documented to visit every scroll position of each scrolling view in the window and to leave the views where they started. It is also documented that items scrolled out of a clipping view do not count. The new expectations rest on these promises and on fault texts that the existing table already expects.

Three of the missing situations have the same form. A view is loaded, it is clean at rest, and scrolling then either finds a certain fault or finds nothing. That form suits a table, and AuditCase already has the right members: a name, a body and a fault that may be null. A second struct would only repeat it. I therefore derive ScrollingTextLayoutAuditTest from the present fixture and give it its own TEST_P and its own list of values.

An alternative is a flag in AuditCase that says whether to scroll. FindsWhatAReaderFinds would then need a branch, and each existing row would either carry the flag or depend on its default. Another alternative is to scroll in every case of the first table. That would mix two questions, because a failing row would no longer say whether the judgement of a still view or the scrolling is at fault. Separate suites keep the answer clear, and the derived class inherits show, the audit and GetParam without further work.

Both parameterized tests need the same decision about a null fault. At present it stands inside FindsWhatAReaderFinds: with no fault expected the list must be empty, otherwise at least one report must contain the expected piece. I move this decision into expectFaults on the fixture with the same two conditions and the same printed report, so the rows of the first table are judged as strictly as before. The lambda that names the cases becomes caseName for the same reason, and it still returns the name of the row, so the names of the existing tests stay as they are.

The callback that lets the view settle also moves into a helper, scrolledFaults. Its explanation goes with it, because positions must be read only after the layout has caught up. The existing scrolling test calls the helper and keeps its own assertions, including the one that exactly one report comes back although the overlap lasts over a range of positions.

The first new row, CutLabelBelowTheFold, uses a clipped Flickable that is 100 high with a contentHeight of 420, so contentY can run from 0 to 320. The label stands at y 300 with a width of 120 and ElideRight. At contentY 0 it lies 200 below the lower edge of the clip, so faults must report nothing. At contentY 300 it stands at the top of the frame, and the scrolling audit must report that it is cut short. The row leaves 20 of travel beyond that position, so the label does not come into full view only at the very last step.

The second row, CutLabelInTheSecondScrollingView, puts a harmless Flickable above the faulty one. An audit that stops after the first scrolling view would report nothing here, and the row would fail. With a single scrolling view in the window such a mistake cannot be noticed.

The third row, TextThatScrollsUnderATitle, guards against false reports. The title stands at the top in a 17 pixel font, and the clipped Flickable begins at y 50. Its text stands at y 20, so it is at 70 in the window at rest. With contentY at 60 the unclipped position is 10, which lies within the title's line, but the clip hides everything above 50. An audit that compared positions without the clip would report an overlap that no reader sees. The row expects no fault at all.

Every row of the scrolling table must also be clean at rest, and the TEST_P checks that before it scrolls. Without this check a report made at the first position would satisfy a row with an expected fault, and the row would prove nothing about scrolling. It also pins down that a text outside the clip is not judged until it comes into view.

The starting position needs a test of its own, because the views must be moved between loading and auditing. Two Flickables named upper and lower are set to a contentY of 120 and 40, and both values lie inside the range of 0 to 320. I set them after loading rather than in the QML, and I assert them again after settle, so a position that the view itself corrected would show up before the audit runs. The two values differ, so restoring one view's position to the other would be noticed as well.

The same test has to show that scrolling really took place, since an audit that never moves anything also leaves 120 and 40 alone. For that reason the lower view holds a cut label at y 300. At contentY 40 its frame shows the content from 40 to 140, so the label is out of sight. The expected report that it is cut short can therefore arise only after a move. Under the present check an audit that resets to 0 satisfies the expectation, whereas here it gives 0 in place of 120 and 40 and fails twice.

The exact steps of the scrolling are probably finer than one frame height, but no expectation states them. The rows ask only for part of a fault text or for an empty list, so a different step size that still covers the length would not break them. Font metrics matter little too: the label text is far wider than 120 at 17 pixels in any usual font, and the title's line ends well above 50. The comments at the head of the tests and above AuditCase change as well, since they describe one table and one scrolling view.

@@ -1,8 +1,9 @@
 // The check that the every-language screen test stands on: what it finds wrong with the texts of
 // a small view (two texts over each other, a text outside its row, a cut label, a label shrunk
 // to fit), and what it leaves alone (hidden texts, a wrapped text, a cut name, a popup over the
-// page, a list's header above its rows), and that scrolling brings out a text that slides over
-// another.
+// page, a list's header above its rows). Scrolling must bring out what a view at rest does not show
+// (a text that slides over another, a fault below the fold or in a second scrolling view), and must
+// leave each view where it was.
 #include "tests/support/screen_fixture.h"
 #include "tests/support/text_layout_audit.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Loads small QML views and compares the faults that the audit reports with what a reader would
-// notice. The table holds views that can be judged as soon as they have settled, each with a piece
-// of the expected fault text or none. The popup and the scrolling view have tests of their own,
-// because something must happen between loading and auditing. All of them share one fixture, which
-// wraps the snippet into a whole QML document and owns the audit.
+// notice. One table holds views that can be judged as soon as they have settled, another holds views
+// that are judged while they scroll, each with a piece of the expected fault text or none. The popup
+// and the checks of scroll positions have tests of their own, because they need more than loading
+// and auditing. All of them build on one fixture, which wraps the snippet into a whole QML document
+// and owns the audit.
 struct AuditCase {
     const char* name;
     const char* body;
@@ -25,8 +27,11 @@
 // AuditCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the tests of both tables after their cases.
+std::string caseName(const ::testing::TestParamInfo<AuditCase>& info) { return info.param.name; }
+
 // The parameter interface is added to the screen fixture, so TEST_P and TEST_F can use the same
-// class. GetParam may be called only in the TEST_P.
+// class. GetParam may be called only in a TEST_P.
 class TextLayoutAuditTest : public test::ScreenFixture, public ::testing::WithParamInterface<AuditCase> {
 protected:
     bool show(const char* body)
@@ -37,6 +42,24 @@
             QByteArray("import QtQuick\nimport QtQuick.Controls\nItem {\n id: root\n") + body + "\n}\n";
         return loadSource(qml, {}, QSize(393, 400));
     }
+    // No expected fault means that the view must be entirely clean, so any report fails the case
+    // and is printed. Otherwise one report containing the expected piece is enough, and others
+    // beside it are allowed. The piece leaves out the parts of a report that differ, such as the
+    // font size after "is shrunk to".
+    static void expectFaults(const QStringList& faults, const char* fault)
+    {
+        if (!fault) {
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            return;
+        }
+        EXPECT_FALSE(faults.filter(QString::fromUtf8(fault)).isEmpty()) << faults.join(u'\n').toStdString();
+    }
+    // The callback lets the view settle while the audit scrolls, so that positions are read after
+    // the layout has caught up.
+    QStringList scrolledFaults()
+    {
+        return audit_.faultsWhileScrolling(view(), [this] { settle(); });
+    }
     // Texts with the object name listedName may be cut. CutLabel and CutNameInAList both elide
     // their text, and this name is what makes the second one acceptable.
     test::TextLayoutAudit audit_{{QStringLiteral("listedName")}};
@@ -47,17 +70,7 @@
     const AuditCase& c = GetParam();
     ASSERT_TRUE(show(c.body));
     settle();
-    const QStringList faults = audit_.faults(view());
-    // No expected fault means that the view must be entirely clean, so any report fails the case
-    // and is printed.
-    if (!c.fault) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        return;
-    }
-    // One report containing the expected piece is enough, and others beside it are allowed. The
-    // piece leaves out the parts of a report that differ, such as the font size after "is shrunk
-    // to".
-    EXPECT_FALSE(faults.filter(QString::fromUtf8(c.fault)).isEmpty()) << faults.join(u'\n').toStdString();
+    expectFaults(audit_.faults(view()), c.fault);
 }
 
 // Several cases come in pairs that differ in one respect. The second text at x 80 starts inside
@@ -115,7 +128,45 @@
                 header: Text { text: "Available devices"; font.pixelSize: 13 }
                 delegate: Text { text: "Device " + index; font.pixelSize: 17 } })",
                   nullptr}),
-    [](const ::testing::TestParamInfo<AuditCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same fixture under a second name, so that the views that scroll have a table of their own.
+class ScrollingTextLayoutAuditTest : public TextLayoutAuditTest {};
+
+TEST_P(ScrollingTextLayoutAuditTest, FindsWhatComesIntoViewOnTheWay)
+{
+    const AuditCase& c = GetParam();
+    ASSERT_TRUE(show(c.body));
+    settle();
+    // A fault seen at rest would prove nothing about the scrolling.
+    EXPECT_TRUE(audit_.faults(view()).isEmpty()) << "at rest nothing is wrong";
+    expectFaults(scrolledFaults(), c.fault);
+}
+
+// A frame of 100 over a content of 420 scrolls by up to 320, so a label at 300 starts out of sight
+// and comes into full view. The text under the title passes the title's place, but the clip hides
+// it there.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ScrollingTextLayoutAuditTest,
+    ::testing::Values(
+        AuditCase{"CutLabelBelowTheFold", R"(
+            Flickable { clip: true; width: parent.width; height: 100; contentHeight: 420
+                Text { y: 300; width: 120; elide: Text.ElideRight; font.pixelSize: 17
+                       text: "Sign in with another account" } })",
+                  "is cut short"},
+        AuditCase{"CutLabelInTheSecondScrollingView", R"(
+            Flickable { clip: true; width: parent.width; height: 100; contentHeight: 420
+                Text { text: "Trusted Devices"; font.pixelSize: 17 } }
+            Flickable { y: 150; clip: true; width: parent.width; height: 100; contentHeight: 420
+                Text { y: 300; width: 120; elide: Text.ElideRight; font.pixelSize: 17
+                       text: "Sign in with another account" } })",
+                  "is cut short"},
+        AuditCase{"TextThatScrollsUnderATitle", R"(
+            Text { text: "Connection Info"; font.pixelSize: 17 }
+            Flickable { y: 50; clip: true; width: parent.width; height: 300; contentHeight: 700
+                Text { y: 20; text: "Running"; font.pixelSize: 17 } })",
+                  nullptr}),
+    caseName);
 
 TEST_F(TextLayoutAuditTest, APopupLiesOverThePageOnPurpose)
 {
@@ -145,9 +196,7 @@
     // within the title's 34 pixel line.
     settle();
     EXPECT_TRUE(audit_.faults(view()).isEmpty()) << "at rest they lie apart";
-    // The callback lets the view settle while the audit scrolls, so that positions are read after
-    // the layout has caught up.
-    const QStringList faults = audit_.faultsWhileScrolling(view(), [this] { settle(); });
+    const QStringList faults = scrolledFaults();
     // The two texts overlap over a whole range of scroll positions, yet the pair must be reported
     // once.
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
@@ -159,5 +208,30 @@
     EXPECT_EQ(property(scroller, QStringLiteral("contentY")).toReal(), 0) << "the view ends where it started";
 }
 
+TEST_F(TextLayoutAuditTest, ScrollingLeavesEachViewPartwayWhereItWas)
+{
+    ASSERT_TRUE(show(R"(
+        Flickable { objectName: "upper"; clip: true; width: parent.width; height: 100; contentHeight: 420
+            Text { y: 130; text: "Trusted Devices"; font.pixelSize: 17 } }
+        Flickable { objectName: "lower"; y: 150; clip: true; width: parent.width; height: 100; contentHeight: 420
+            Text { y: 300; width: 120; elide: Text.ElideRight; font.pixelSize: 17
+                   text: "Sign in with another account" } })"));
+    QQuickItem* upper = item(QStringLiteral("upper"));
+    QQuickItem* lower = item(QStringLiteral("lower"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Two different positions, neither of them 0, tell going back from a reset to the top.
+    upper->setProperty("contentY", 120);
+    lower->setProperty("contentY", 40);
+    settle();
+    ASSERT_EQ(property(upper, QStringLiteral("contentY")).toReal(), 120);
+    ASSERT_EQ(property(lower, QStringLiteral("contentY")).toReal(), 40);
+    // The cut label is out of sight at 40, so its report shows that the audit did scroll.
+    EXPECT_TRUE(audit_.faults(view()).isEmpty()) << "the cut label is still out of sight";
+    expectFaults(scrolledFaults(), "is cut short");
+    EXPECT_EQ(property(upper, QStringLiteral("contentY")).toReal(), 120);
+    EXPECT_EQ(property(lower, QStringLiteral("contentY")).toReal(), 40);
+}
+
 } // namespace
 } // namespace tavlimo
